The rule lookup test is meant to show that the first fitting rule is returned, but each message it delivers fits at most one rule, so a lookup that picked the last fitting rule would pass too. Make the test catch a wrong choice between two fitting rules, since rule order decides where mail goes.

The lookup test delivers three messages and maps each subject to an expected rule index. "Digest" expects rule 0, "urgent invoice" expects rule 1, and "Hello" expects -1, which stands for a FALSE result and a null rule. The subject "Digest" does not contain "invoice", the word rule 1 looks for, and "urgent invoice" belongs to rule 1 alone. So no message is ever contested between the two rules, and the expectations hold whichever end of the list the search starts from.

That is the defect: FindRuleForMessage is documented to return the first rule that takes the message, yet a search from the end of the list would satisfy the present checks. It would pass over rule 1 for "Digest" and find rule 0, find rule 1 for "urgent invoice", and find nothing for "Hello".

The missing input is a message that both rules take. "weekly invoice" from news@lists.test is one: its sender is the same as that of "Digest", which rule 0 already takes, and its subject has the word of rule 1. It lacks "urgent", the word that probably keeps the other invoice out of rule 0 through an exception. Under the present expression this subject would fall through to -1, so the mapping has to name it with index 0. A search from the end would then return rule 1 and fail the pointer comparison with GetRule(0). I prefer this to swapping the rules or writing a separate test, because the existing rules already overlap and only the mail to show it is missing.

The inbox count has to become 4, so that a lost delivery still stops the test before the loop. With two subjects sharing index 0, a chain of conditional operators gets hard to read, so I start from -1 and use plain if branches. The three existing messages keep their expected results, and the comparisons of bFound and found work for the fourth message as they stand.

@@ -253,11 +253,13 @@
   AddPeopleRule(kFrom, {}, "invoice", "IDIDIDIDIDIDIDIDIDID", FALSE);
 
   Deliver("", "news@lists.test", "Digest", 0);
+  // Both rules take this one, so only the order of the list decides between them.
+  Deliver("", "news@lists.test", "weekly invoice", 0);
   Deliver("", "news@lists.test", "urgent invoice", 0);
   Deliver("", "friend@example.org", "Hello", 0);
   CMapiFolder& inbox = config_->m_InboxFolder;
   ASSERT_TRUE(inbox.UpdateMessages(NULL));
-  ASSERT_EQ(inbox.GetMessageCount(), 3);
+  ASSERT_EQ(inbox.GetMessageCount(), 4);
   for (int i = 0; i < inbox.GetMessageCount(); ++i) {
     CMapiMessage* message = inbox.GetMessage(i);
     // The lookup reads the message's properties and fails on one that is not open, as the next
@@ -267,10 +269,16 @@
     BOOL bFound = config_->FindRuleForMessage(*message, FALSE, &found);
     std::string subject(message->m_strSubject);
     SCOPED_TRACE(subject);
-    // "Digest" fits the sender pattern of rule 0, "urgent invoice" fits the subject word of rule
-    // 1, and "Hello" from example.org fits neither, so -1 stands for a FALSE result and a null
-    // rule.
-    int expected = subject == "Digest" ? 0 : subject == "urgent invoice" ? 1 : -1;
+    // "Digest" fits the sender pattern of rule 0. "weekly invoice" fits that pattern and the
+    // subject word of rule 1 as well, and the earlier rule must win. "urgent invoice" is left to
+    // rule 1, and "Hello" from example.org fits neither, so -1 stands for a FALSE result and a
+    // null rule.
+    int expected = -1;
+    if (subject == "Digest" || subject == "weekly invoice") {
+      expected = 0;
+    } else if (subject == "urgent invoice") {
+      expected = 1;
+    }
     EXPECT_EQ(bFound, expected >= 0);
     EXPECT_EQ(found, expected >= 0 ? config_->m_RuleList.GetRule(expected) : nullptr);
     inbox.ReleaseMessage(message);
